A query on `sync_entries` that asks for a range of places, such as `i BETWEEN 2 AND 3`, costs as much as one that asks for the entire list. Every entry is stepped to and has its fields read, and SQLite then throws most of the rows away. `i < 0` also walks every entry, although only the file's own row can match.

Comparisons on `i` with a number (`=`, `<`, `<=`, `>`, `>=`) should limit the work. Entries before the first wanted place should not have their fields read, and reading should stop after the last wanted place. Rows returned must stay the same.

At present `x_best_index` looks at `i` only for an equality. It keeps that constraint's index in `place`, passes the value on as the third argument and sets `idxNum` to 1. A `<`, `<=`, `>` or `>=` on `i` fails the `SQLITE_INDEX_CONSTRAINT_EQ` test, so the virtual table never learns of it. SQLite applies the comparison itself, after the cursor has already produced the row.

Even the equality is used for a single value. `x_filter` computes `head`, which is true only when the third argument is numeric and equals -1.0, and otherwise drops the value. `x_next` then has one shortcut, `head_only`. Without it, each step moves to the next entry and calls `read_entry` on it, until the entries run out. A query for place 0 therefore goes on through every entry that follows.

This matters because of how the entries are read. By the comment on `piece_read`, the file is first checked a piece at a time, and is then read a second time for its entries. The check has to cover the entire file, since a broken file must be refused. The second read exists only to produce rows, so whatever it does past the last wanted place is wasted.

I replace `head_only` in the cursor with two inclusive bounds, `first` and `last`. They start at 0 and infinity, which means all entries. The old flag then becomes the special case `last < 0`, and `x_filter` passes exactly that to `piece_read`. One pair of bounds covers the file's own row, a single place, a range and an open end, so `x_next` needs no separate test for the head.

The planner has to tell `x_filter` which comparisons it passed on. I use a small table of the five operators, with one bit of `idxNum` for each. The values follow the root and the path in the table's order, so both functions walk the same table and agree on which argument belongs to which operator. An `idxStr` could carry the same information, but it needs an allocation and a decision about who frees it. Equality is bit 0, so a query with only `i = ?` still gets `idxNum` 1, and the lower cost estimate still applies when an equality is present. I leave the estimate for pure ranges alone, because I have no basis for a better number and do not want to disturb join orders.

I do not set `omit` for any comparison on `i`, so SQLite still checks every row it is given. The bounds therefore only need to be loose enough never to drop a wanted row. If a query has two comparisons with the same operator, the first usable one is passed on and SQLite applies the other. A value that is neither an integer nor a float, such as NULL or a text, leaves the bounds as they are, which matches the type test that `head` makes today. The file's own row is still produced when the lower bound is 0 or more, and SQLite rejects it as it does now.

The bounds are doubles because the compared value may be a float. Strict comparisons become inclusive by rounding: `i > v` gives `floor(v) + 1`, and `i < v` gives `ceil(v) - 1`. For `i > 1.5` the first place is 2, and for `i < 1.5` the last is 1. The inclusive operators can keep a fraction, because `i <= 4.5` admits 4 and stops before 5 without any rounding. A very large integer may round when converted to a double, but the place of an entry in a real file is far below the range where that could change a comparison.

Take a list of ten entries and `i BETWEEN 2 AND 3`, which SQLite hands over as `>=` and `<=`. Under the present lines the cursor gives row -1 and places 0 to 9, and `read_entry` runs ten times for two rows. Under the new lines `first` is 2 and `last` is 3. The first call to `x_next` passes over 0 and 1 and reads entry 2, the next call reads entry 3, and the one after that finds 4 greater than 3 and ends the scan. `read_entry` runs twice.

For `i < 0` the present lines pass nothing on, `head` is false and all ten entries are read. Under the new lines `last` becomes -1, so `piece_read` is told that only the head is wanted and no entry is stepped to. `i = -1` gives the same `last`, so it keeps the treatment it has today.

In `x_next` the advance has to be separate from reading the fields, because entries before `first` must be counted without being read. I move the advance into `step_entry`, which keeps both ways of stepping: through pieces, and through a file parsed in one go. `x_next` tests the upper bound before each advance, and the order matters. If the last wanted entry is also the last of its piece, testing afterwards would fetch and parse another piece only to discard it. When the bound ends the scan, the reader and the pieces are released at once, so the file does not stay open until the cursor is closed.

One effect at the margin is that the second read no longer notices a file that changes beyond the last wanted place while it is being read. I accept this, since none of the requested rows come from that part and the full check has already run. Files that are broken from the start should still be refused for any bounds, even contradictory ones such as `i > 5 AND i < 3`, because `x_filter` calls `piece_read` in every case.

Tests should compare bounded queries with the same rows picked from an unbounded scan, for all five operators, for fractional and NULL values, and for bounds past the end of the list. They should use a file of several pieces with the range crossing a piece boundary, and also a file laid out so that it gets the whole read. A broken tail after the last wanted place must still give an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,9 @@
   std::optional<std::string_view> field[4];  // t, pk, ts, dev
   std::optional<simdjson::dom::element> g;
   std::optional<simdjson::dom::element> row;
-  bool head_only = false;  // the file's own row alone was asked for
+  // The places of the entries asked for, both ends included; a last below 0 asks for no entry.
+  double first = 0;
+  double last = std::numeric_limits<double>::infinity();
   // Read a piece at a time, once the whole file was checked: the entries are those of the piece at hand.
   std::unique_ptr<SyncPieceReader> reader;
   std::unique_ptr<Pieces> pieces;
@@ -357,14 +360,20 @@
   return SQLITE_OK;
 }
 
-// Both the root and the path must be given as equalities: there is nothing to scan without them. An
-// equality on i is passed on too (SQLite still checks it), so asking for row -1 alone reads just the head.
+// The comparisons with i that are passed on: bit b of idxNum tells that the value of kPlaceOps[b] is given,
+// the values following the root and the path in this order.
+constexpr int kPlaceOpCount = 5;
+constexpr int kPlaceOps[kPlaceOpCount] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                                          SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                                          SQLITE_INDEX_CONSTRAINT_LE};
+
+// Both the root and the path must be given as equalities: there is nothing to scan without them. The
+// comparisons with i are passed on too (SQLite still checks them), so the entries are read no further than
+// the last place asked for, and asking for row -1 alone reads none.
 int x_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   int slot[2] = {-1, -1};
-  int place = -1;
   for (int k = 0; k < info->nConstraint; ++k) {
     const auto& c = info->aConstraint[k];
-    if (c.iColumn == kI && c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ) place = k;
     if (c.iColumn != kRoot && c.iColumn != kPath) continue;
     if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
     slot[c.iColumn - kRoot] = k;
@@ -376,9 +385,18 @@
   }
   info->estimatedCost = 1000;
   info->estimatedRows = 1000;
-  if (place >= 0) {
-    info->aConstraintUsage[place].argvIndex = 3;
-    info->idxNum = 1;
+  int given = 2;
+  info->idxNum = 0;
+  for (int b = 0; b < kPlaceOpCount; ++b) {
+    for (int k = 0; k < info->nConstraint; ++k) {
+      const auto& c = info->aConstraint[k];
+      if (c.iColumn != kI || !c.usable || c.op != kPlaceOps[b]) continue;
+      info->aConstraintUsage[k].argvIndex = ++given;
+      info->idxNum |= 1 << b;
+      break;
+    }
+  }
+  if (info->idxNum & 1) {  // an equality: one row at most
     info->estimatedCost = 10;
     info->estimatedRows = 1;
   }
@@ -481,11 +499,10 @@
 
 
 
-// The file checked a piece at a time, its own row answered from the head; then, unless row -1 alone
-// was asked for, the same file read again for its entries a piece at a time. A file laid out otherwise
-// gets the whole read.
+// The file checked a piece at a time, its own row answered from the head; then, unless no entry was
+// asked for, the same file read again for its entries a piece at a time, as far as the last place asked
+// for. A file laid out otherwise gets the whole read.
 int piece_read(Cursor& c, const std::string& root, const std::string& path, bool head_only) {
-  c.head_only = head_only;
   auto opened = SyncPieceReader::open(root, path);
   if (!opened) {
     set_error(c.base.pVtab, opened.failure());
@@ -577,11 +594,30 @@
   return SQLITE_OK;
 }
 
+// Narrows the places asked for by one comparison with i. A value that isn't a number narrows nothing:
+// SQLite checks each row itself.
+void narrow(Cursor& c, int op, sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  const double v = sqlite3_value_double(value);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      c.first = std::max(c.first, v);
+      c.last = std::min(c.last, v);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT: c.first = std::max(c.first, std::floor(v) + 1); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: c.first = std::max(c.first, v); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: c.last = std::min(c.last, std::ceil(v) - 1); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: c.last = std::min(c.last, v); break;
+  }
+}
+
 int x_filter(sqlite3_vtab_cursor* cur, int idx, const char*, int argc, sqlite3_value** argv) {
   auto& c = *reinterpret_cast<Cursor*>(cur);
   c.eof = true;
   c.i = -1;
-  c.head_only = false;
+  c.first = 0;
+  c.last = std::numeric_limits<double>::infinity();
   c.reader.reset();
   c.pieces.reset();
   c.unread = {};
@@ -590,18 +626,15 @@
     const unsigned char* s = k < argc ? sqlite3_value_text(argv[k]) : nullptr;
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
   };
-  const bool head = idx == 1 && argc > 2 &&
-                    (sqlite3_value_type(argv[2]) == SQLITE_INTEGER || sqlite3_value_type(argv[2]) == SQLITE_FLOAT) &&
-                    sqlite3_value_double(argv[2]) == -1.0;
-  return piece_read(c, arg(0), arg(1), head);
-}
-
-int x_next(sqlite3_vtab_cursor* cur) {
-  auto& c = *reinterpret_cast<Cursor*>(cur);
-  if (c.head_only) {
-    c.eof = true;
-    return SQLITE_OK;
-  }
+  int at = 2;
+  for (int b = 0; b < kPlaceOpCount; ++b) {
+    if ((idx & (1 << b)) && at < argc) narrow(c, kPlaceOps[b], argv[at++]);
+  }
+  return piece_read(c, arg(0), arg(1), c.last < 0);
+}
+
+// On to the next entry, its fields not yet read; eof past the last one.
+int step_entry(Cursor& c) {
   if (c.pieces) {
     if (c.in_piece) ++c.at;
     ++c.i;
@@ -609,14 +642,29 @@
       if (int rc = next_piece(c); rc != SQLITE_OK) return rc;
       if (c.eof) return SQLITE_OK;
     }
-    read_entry(c);
     return SQLITE_OK;
   }
   if (c.i < 0) c.at = c.entries.begin();
   else ++c.at;
   ++c.i;
   if (!(c.at != c.entries.end())) c.eof = true;
-  else read_entry(c);
+  return SQLITE_OK;
+}
+
+// The next entry asked for: those before the first place are passed over, and none is sought past the last.
+int x_next(sqlite3_vtab_cursor* cur) {
+  auto& c = *reinterpret_cast<Cursor*>(cur);
+  do {
+    if (static_cast<double>(c.i + 1) > c.last) {
+      c.eof = true;
+      c.reader.reset();
+      c.pieces.reset();
+      return SQLITE_OK;
+    }
+    if (int rc = step_entry(c); rc != SQLITE_OK) return rc;
+    if (c.eof) return SQLITE_OK;
+  } while (static_cast<double>(c.i) < c.first);
+  read_entry(c);
   return SQLITE_OK;
 }
 
